The transport test ends as soon as playback stops, so nothing in its steps shows what an effect sees after that. The host promises that the position keeps following the frames while stopped, and that a change is reported only through the first block after it. Please cover blocks while stopped, restarting, and tempo and time signature changes made while stopped, so a regression there is caught.

The step table ends with "stopped", which calls setPlaying(false) at frame 336256 and expects the playing flag to be gone and the changed flag to be set. No step moves the transport after that. TransportHost documents that the position follows the frames processed whether it plays or not, and that the first block after a change still reports the change while later ones do not. If moveTo ignored frames while stopped, or the changed flag stuck once playback ended, this table would still pass.

The table already runs its steps in order on one transport, so further rows are the natural place for stopping and restarting. At 60 BPM and 48 kHz a quarter note is 48000 frames, and the "stopped" row sits 256 frames past quarter note 9.5. Moving to frame 384000 therefore gives ppqPos 10.5, still in the bar that starts at 9, with the changed flag set. Moving to 480000 gives 12.5 in the bar that starts at 12, with neither the changed nor the playing flag. That second move matters most, because it shows both that bars advance while stopped and that the change is no longer reported. The restart then has to bring back the playing and changed flags without shifting the position, and two more blocks check that the change is again reported once and then dropped.

Settings changed while stopped deserve their own test. Adding them to the table would make its long chain of positions harder to follow, and a fresh transport keeps the arithmetic small. At the default 120 BPM, frame 36000 is 1.5 quarter notes. Setting 60 BPM and 3/4 there must leave ppqPos at 1.5 and start a bar at 1.5, since the header says that the position runs on continuously and a new time signature starts a bar at the current position. The flags must show a change but no playing.

After the restart, moving on by 168000 frames adds 3.5 quarter notes at the new tempo, so ppqPos is 5. With three quarter notes to a bar counted from 1.5, the current bar starts at 4.5. An implementation that applied the old tempo would give 8.5 instead, and one that counted bars from 0 would give a bar start of 3, so these values tell the likely mistakes apart. The flags at that point are playing and changed, because this is the first block after the restart.

I choose frames that land on halves or whole quarter notes, so the expected values are exact in binary, and I stay away from positions exactly on a bar line, where rounding in the division could decide which bar is reported. Positions in quarter notes are still compared with EXPECT_DOUBLE_EQ, and samplePos with EXPECT_EQ. The new test asks through time() for each value, so it checks what an effect gets from the callback. The expectations rest on the behaviour that the header documents, so the transport itself should not need to change.

@@ -61,6 +61,17 @@
          6, 8, kAlwaysValid | kVstTransportPlaying},
         {"stopped", [](host::TransportHost& t) { t.setPlaying(false); }, 336256, 9.5 + 256.0 / 48000, 9, 60, 6, 8,
          kAlwaysValid | kVstTransportChanged},
+        // The position follows the frames while stopped too, and the bars with it.
+        {"first block stopped", [](host::TransportHost& t) { t.moveTo(384000); }, 384000, 10.5, 9, 60, 6, 8,
+         kAlwaysValid | kVstTransportChanged},
+        {"next bar, stopped", [](host::TransportHost& t) { t.moveTo(480000); }, 480000, 12.5, 12, 60, 6, 8,
+         kAlwaysValid},
+        {"playing again", [](host::TransportHost& t) { t.setPlaying(true); }, 480000, 12.5, 12, 60, 6, 8,
+         kAlwaysValid | kVstTransportPlaying | kVstTransportChanged},
+        {"first block playing again", [](host::TransportHost& t) { t.moveTo(504000); }, 504000, 13, 12, 60, 6, 8,
+         kAlwaysValid | kVstTransportPlaying | kVstTransportChanged},
+        {"second block playing again", [](host::TransportHost& t) { t.moveTo(528000); }, 528000, 13.5, 12, 60, 6, 8,
+         kAlwaysValid | kVstTransportPlaying},
     };
     // The steps run in order on one transport, so each row's numbers build on the state the rows
     // before it left.
@@ -80,6 +91,27 @@
         EXPECT_EQ(info.timeSigDenominator, row.denominator) << row.step;
         EXPECT_EQ(info.flags, row.flags) << row.step;
     }
+}
+
+TEST_F(Transport, SettingsChangedWhileStoppedHoldWhenItPlaysAgain) {
+    // 36000 frames at 120 BPM are 1.5 quarter notes; the new settings take over there.
+    transport.setPlaying(false);
+    transport.moveTo(36000);
+    transport.setTempo(60.0);
+    transport.setTimeSignature(3, 4);
+    EXPECT_DOUBLE_EQ(time().ppqPos, 1.5);
+    EXPECT_DOUBLE_EQ(time().barStartPos, 1.5);
+    EXPECT_EQ(time().tempo, 60.0);
+    EXPECT_EQ(time().timeSigNumerator, 3);
+    EXPECT_EQ(time().timeSigDenominator, 4);
+    EXPECT_EQ(time().flags, kAlwaysValid | kVstTransportChanged);
+    // 168000 frames at 60 BPM are 3.5 quarter notes, which reach into the second bar of 3/4.
+    transport.setPlaying(true);
+    transport.moveTo(36000 + 168000);
+    EXPECT_EQ(time().samplePos, 204000.0);
+    EXPECT_DOUBLE_EQ(time().ppqPos, 5.0);
+    EXPECT_DOUBLE_EQ(time().barStartPos, 4.5);
+    EXPECT_EQ(time().flags, kAlwaysValid | kVstTransportPlaying | kVstTransportChanged);
 }
 
 TEST_F(Transport, AnswersWhatAnEffectAsksOfAHost) {
